The disc verbs can work on a whole image or, when extracting, on files named one by one. There is no way to say "just this folder". On a large disc, that means scanning a full listing for one folder, or spelling out each file in it to extract it. Please add an option, --under FOLDER, to both disc list and disc extract. It should limit the verb to that folder and its contents, in any letter case and with either separator. Paths should still start at the image root. A FOLDER that is not a folder should fail clearly, and combining the option with PATHs should be a usage error.

At present runList calls collect from entry 0, the root, so a listing always covers the whole image. On the extraction side, chosen makes the same call. It returns everything when the image is the only positional argument, and otherwise it looks up the given PATHs. The help text describes those PATHs as files. A user who wants one folder of a disc therefore has to filter the listing by hand and pass its files to disc extract one at a time.

I could let a PATH of disc extract name a folder, but that changes what an existing command line means, because the help promises "only the files at the given PATHs". A script that passes a folder by mistake would suddenly write a whole subtree. It would also do nothing for disc list, which takes no PATH at all. A separate option, --under, leaves every present command line with its present meaning and reads the same way in both verbs.

Both verbs need the same selection, so I put it in one helper, selected, which runList and chosen call instead of calling collect themselves. It still collects the whole image first and then narrows the result. Starting collect at the wanted folder looks cheaper, but the names stack would then be empty, and I would have to rebuild the parent names in the image's spelling. The index is already in memory once the image is open, so collecting all of it costs little next to reading file data.

The narrowing relies on the order collect gives: depth first, with a folder recorded before its contents. The subtree is therefore one contiguous run. It starts at the folder's own item and ends just before the next item whose name path is no longer than the folder's. Comparing path lengths is safer than comparing path text, since a textual prefix test for GAME would also accept a sibling called GAMEDATA unless it took care of the separator.

Take an image whose items are, in order, README.TXT, GAME, GAME\interface.dat, GAME\SOUND, GAME\SOUND\a.wav, GAMEDATA and GAMEDATA\x.bin. Today disc list prints the four files of the image, and the only option in its table is --long. With --under game/, the trailing separator is dropped and Find gets "game", which matches GAME. The path length of GAME is 1, the next three items have lengths 2, 2 and 3, and GAMEDATA has length 1 and ends the run. The listing is then GAME\interface.dat and GAME\SOUND\a.wav. With --long, the rows for GAME and GAME\SOUND appear as well.

I keep the folder's own item in the selection on purpose. For disc extract it means that an empty folder named with --under is still created below DIR, in line with the existing rule that extracting everything recreates empty folders. Keeping full paths from the root also matters: a path printed by disc list --under can be passed straight back as a PATH, and files land below DIR where a full extraction puts them.

The value needs the same treatment as a PATH: UTF-8 to CP1251, and "/" to "\". That conversion now sits inside the loop of chosen, so I move it to toImagePath and use it for both. Only --under also drops trailing separators, because people naturally type a folder as "GAME/". I leave PATHs without that step, so their lookup gets exactly the string it gets today. A value that is empty, or consists of separators alone, means the root and selects the whole image. That case needs its own return, because collect never records the root.

If Find returns -1, no item matches. If the value names a file, an item matches but is not a directory. Both cases throw a Failure such as "README.TXT" is not a folder in the image, quoting the value as the user typed it. I prefer throwing to reporting and carrying on, since nothing is left to do without the folder. In runExtract the output folder is constructed before chosen runs, so a wrong FOLDER can leave an empty DIR behind. I accept that rather than reorder the existing steps.

PATHs count from the image root, so mixing them with --under raises the question of whether they are relative to the folder or added to it. I reject the combination with a UsageError as the first thing runExtract does, before the image is opened or DIR is created. Such a mistake makes bookpack exit with 2, while a wrong FOLDER is a Failure and exits with 1. The synopsis and details of both verbs have to describe the option, and both option tables have to accept it with a value.

Tests should pin down that GAME does not pull in GAMEDATA, and that "game", "GAME/" and a nested "game/sound" all resolve. They should also cover the last folder of an image, where the run ends at the end of the items, and an empty folder under disc extract. A file name and an unknown name should both give the Failure, --under with a PATH should give the UsageError, and both verbs without --under should behave as they do now.

@@ -62,11 +62,42 @@
     return path;
 }
 
+// A UTF-8 path from the command line turned into CP1251 with "\" between names, so Find compares
+// it in the image's own terms.
+std::string toImagePath(const std::string& given) {
+    std::string path = Cp1251::fromUtf8(given);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The entries a verb works on: the folder given with --under and everything below it, or every
+// entry of the image without that option. The name paths start at the root either way.
+std::vector<std::pair<int, std::vector<std::string>>> selected(const TIsoImage& image, const TArgs& args) {
+    std::vector<std::pair<int, std::vector<std::string>>> items;
+    std::vector<std::string> names;
+    collect(image, 0, names, items);
+    if (!args.Has("--under")) return items;
+    const std::string given = args.Value("--under");
+    std::string path = toImagePath(given);
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    // Nothing but separators names the root, which collect does not record.
+    if (path.empty()) return items;
+    const int folder = image.Find(path);
+    const auto first = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == folder; });
+    if (first == items.end() || !image.Entry(folder).directory)
+        throw Failure(Quoted(given) + " is not a folder in the image");
+    // The items are depth first, so the folder's contents follow it directly and end at the next
+    // item that is no deeper than the folder itself.
+    const size_t depth = first->second.size();
+    const auto last = std::find_if(first + 1, items.end(), [&](const auto& item) { return item.second.size() <= depth; });
+    items.erase(last, items.end());
+    items.erase(items.begin(), first);
+    return items;
+}
+
 int runList(const TArgs& args) {
     const auto image = OpenDiscImage(args.positional[0]);
-    std::vector<std::pair<int, std::vector<std::string>>> items;
-    std::vector<std::string> names;
-    collect(*image, 0, names, items);
+    const auto items = selected(*image, args);
     std::string out;
     for (const auto& [index, path] : items) {
         const RIsoEntry& entry = image->Entry(index);
@@ -81,21 +112,15 @@
     return 0;
 }
 
-// The entries an extraction writes: all of them, or those at the given paths (any case).
+// The entries an extraction writes: all the selected ones, or those at the given paths (any case).
 std::vector<std::pair<int, std::vector<std::string>>> chosen(const TIsoImage& image, const TArgs& args, int& failures) {
-    std::vector<std::pair<int, std::vector<std::string>>> items;
-    std::vector<std::string> names;
-    collect(image, 0, names, items);
-    // With only the image argument, every entry is chosen, folders included, so runExtract also
-    // recreates empty folders.
+    auto items = selected(image, args);
+    // With only the image argument, every selected entry is chosen, folders included, so runExtract
+    // also recreates empty folders.
     if (args.positional.size() == 1) return items;
     std::vector<std::pair<int, std::vector<std::string>>> picked;
     for (size_t i = 1; i < args.positional.size(); ++i) {
-        // The user's UTF-8 path is turned into CP1251 with "\" between names, so Find compares it
-        // in the image's own terms.
-        std::string path = Cp1251::fromUtf8(args.positional[i]);
-        std::replace(path.begin(), path.end(), '/', '\\');
-        const int index = image.Find(path);
+        const int index = image.Find(toImagePath(args.positional[i]));
         // The index from Find is matched against the collected entries. A negative index, or the
         // root, matches none of them and is reported below. A match keeps the name path from
         // collect rather than the user's spelling.
@@ -113,6 +138,8 @@
 }
 
 int runExtract(const TArgs& args) {
+    // PATHs count from the root of the image, so their meaning below another folder is unclear.
+    if (args.Has("--under") && args.positional.size() > 1) throw UsageError("give either --under or PATHs, not both");
     const auto image = OpenDiscImage(args.positional[0]);
     TOutputFolder folder(args.Required("-o"));
     int failures = 0;
@@ -158,24 +185,28 @@
     return {
         {"disc",
          "list",
-         "disc list IMAGE [--long]",
+         "disc list IMAGE [--long] [--under FOLDER]",
          "list the files of a disc image",
          "IMAGE is an ISO 9660 image (\".iso\", a raw \".mdf\" or \".bin\" track, \".cue\" with its\n"
          "\".bin\", or \".nrg\"); Joliet names are shown when the image has them. Prints the path\n"
          "of every file, one per line, names in UTF-8 joined with \"\\\". --long prints folders\n"
-         "too, as tab-separated columns: path, kind (file/dir), size.\n",
-         {{"--long", false}},
+         "too, as tab-separated columns: path, kind (file/dir), size. --under limits the list to\n"
+         "one folder of the image and what is below it (any letter case, \"/\" or \"\\\" between\n"
+         "names); the paths still start at the root of the image.\n",
+         {{"--long", false}, {"--under", true}},
          1,
          1,
          runList},
         {"disc",
          "extract",
-         "disc extract IMAGE -o DIR [PATH...]",
+         "disc extract IMAGE -o DIR [--under FOLDER | PATH...]",
          "extract files from a disc image",
          "Writes every file and folder of the image, or only the files at the given PATHs (any\n"
          "letter case, \"/\" or \"\\\" between names), below DIR, with UTF-8 host names. Entries\n"
-         "that cannot be read are reported and passed over; the exit code is then 1.\n",
-         {{"-o", true}},
+         "that cannot be read are reported and passed over; the exit code is then 1. --under\n"
+         "writes one folder of the image with all its contents instead, keeping its path from\n"
+         "the root of the image; it cannot be combined with PATHs.\n",
+         {{"-o", true}, {"--under", true}},
          1,
          SIZE_MAX,
          runExtract},
